The Windows output-file test covers creating, emptying and truncating, but not continuing a file made earlier. Check, in plain, non-ANSI and over-long folders, that such a file reopens at its end, that reading back does not disturb later writes, and that a missing name is refused without being made.

For each folder case, the test checks that `file1.avi` does not exist, makes it with `CreateNew`, and compares the result with "0123ab". It then goes straight on to the refusal of a second `CreateNew`. `TOutputFile` also offers `OpenExisting`, which is meant for a damaged file that a later stretch continues, and `ReadAt`, which promises not to move the place where writing goes on. Neither is exercised here, so a reopened file that overwrote its start, or a read that shifted the write position, would pass this test unnoticed.

The Windows side deserves this check because a positioned read on a synchronous handle moves the system's file pointer. The implementation therefore probably has to restore the position or set it before each write. I want the checks inside the existing loop rather than in a separate test, because the long and non-ANSI paths then apply to reopening as well, and the file holding "0123ab" is already there to continue.

Reopening "0123ab" and writing "cd" should give the 8 bytes "0123abcd". Asking `ReadAt` for 8 bytes from offset 3 should then return 5, with "3abcd" in the buffer, which also pins down the short count at the end of the file. One more write of "e" must give "0123abcde". If the read had left the position at offset 3, the "e" would replace the "3" instead. That is why the write after the read matters: a read followed directly by closing the file would prove nothing about the position.

The missing name is best tried before `CreateNew`, while the file is known to be absent. `OpenExisting` should return false and leave the object closed, and `OutputFileExists` should still be false afterwards. The `CreateNew` that follows would also fail if the name had been made. The extra bytes do not affect the following `CreateNew` check, which needs only an existing name. Both new objects live in their own scopes, so their handles are closed before the next step touches the file.

@@ -143,6 +143,13 @@
         const std::string name = folder + "\\file1.avi";
         EXPECT_FALSE(OutputFileExists(name));
         {
+            // Only a file made before can be continued: a missing name is refused.
+            TOutputFile missing;
+            EXPECT_FALSE(missing.OpenExisting(name));
+            EXPECT_FALSE(missing.IsOpen());
+        }
+        EXPECT_FALSE(OutputFileExists(name)) << "opening an existing file never makes one";
+        {
             TOutputFile out;
             ASSERT_TRUE(out.CreateNew(name)) << out.LastError();
             // 10 bytes are written, the file is cut to 4 ("0123"), then "ab" follows. The expected
@@ -153,6 +160,18 @@
         }
         EXPECT_TRUE(OutputFileExists(name));
         EXPECT_EQ(ReadFileText(name), "0123ab");
+        {
+            // Opened again, the file keeps its bytes and goes on at its end.
+            TOutputFile more;
+            ASSERT_TRUE(more.OpenExisting(name)) << more.LastError();
+            EXPECT_EQ(more.Write("cd", 2), 2u);
+            // From offset 3 of the 8 bytes "0123abcd" only 5 are left to read.
+            char back[8] = {};
+            EXPECT_EQ(more.ReadAt(3, back, sizeof(back)), 5u);
+            EXPECT_EQ(std::string(back, 5), "3abcd");
+            EXPECT_EQ(more.Write("e", 1), 1u);
+        }
+        EXPECT_EQ(ReadFileText(name), "0123abcde") << "reading back does not move the place of writing";
         TOutputFile again;
         // CreateNew refuses an existing name, leaves the object closed and sets an error text.
         EXPECT_FALSE(again.CreateNew(name)) << "an existing name is never taken";
